A stored decoration consists of two entries, its seconds and its start time, and they mean something only together. Today, reading stored bookings accepts text that holds just one of the two. Applying such bookings then mixes a stored value with the other half from the server's copy, so the base gets a decoration timer that never existed. Stored text with half of a known decoration should be refused like other unreadable text: the read reports failure, holds no members, and logs which decoration is incomplete. Entries for decorations the snapshot does not know must still be accepted.

A decoration differs from the other booked members because it takes two entries. Its seconds are stored under a plain name such as "2", and its start time is stored under the same index with the prefix, such as "sj2". How long the decoration still lasts presumably follows from both numbers, so a kept length beside a start from another moment describes a state that the base never had.

The end of `read` does not look at this relation at all. Each member that passes goes into `_members` under its own name, and once the loops finish the function returns true. Nothing there asks whether a "2" came with an "sj2", or the other way round.

Take the stored text {"zhuangshi":{"2":600}} and a copy whose `zhuangshiSecs[2]` is 0 and whose `zhuangshiStart[2]` is 1000. At present `read` returns true. In `applyTo` the name "2" does not start with the prefix, so it goes on to the general `bookedCount` lookup and the seconds are set to 600. No entry touches the start, which stays 1000, and the copy ends up with a pair made from two sources.

The opposite half fails in the same way. With {"zhuangshi":{"sj2":5000}} the timer branch of `applyTo` finds the place of member "2" and writes 5000 into `zhuangshiStart[2]`, while the seconds remain whatever the copy holds. The ledger calls `booked.applyTo(base)`, so the mixed pair lands in the base that later comparisons rest on.

I want to catch this in `read` and not in `applyTo`. `read` already has a way to say that stored text cannot be trusted, namely its false result, and the caller can act on that. `applyTo` returns nothing, so skipping half a decoration there would hide the loss. It would also leave the broken entry in the map, to be written out again by `document`.

Refusing the whole text is stricter than dropping the one decoration, and I choose it deliberately. If one of two entries that belong together is missing, the text is damaged, and I have no reason to trust the other members more. An empty map with a false result is also easier to reason about than a shortened map with a true one. So the new branch clears `_members` before it returns false.

The check should not punish data that this class writes itself. `keep` stores the start time under the prefix and the index whenever it stores a decoration's seconds, so text that `document` produces from kept members has both halves. I add a short comment at that assignment, because `read` now depends on the two entries being written together, and someone changing `keep` later should know it.

To compare the halves I need the decoration that each name stands for. Comparing strings would be the shortest way, but then "02" and "sj2" would look unrelated although both may lead to the same place. `applyTo` already resolves a timer by asking `bookedCount` for the name without its prefix and measuring the distance from the start of `zhuangshiSecs`. I move that rule into `decorationIndex`, which handles both kinds of name, and use it in both functions, so the check and the writing agree on the index.

`bookedCount` needs a snapshot to look in, and `read` has none. A default-constructed `UploadSnapshot` is enough, because the seconds and the start times are arrays of fixed size. `halfDecoration` marks in two arrays of `kDecorations` flags which seconds and which start times are present, and returns the first index where the flags differ. For {"zhuangshi":{"2":600}} the seconds flag at 2 is true and the start flag is false, so it returns 2 and `read` returns false.

With {"zhuangshi":{"2":600,"sj2":5000}} both flags at 2 are true, no index differs, and `read` returns true as before. Index 0 needs some care, since a half decoration 0 must not be mistaken for "nothing found". Returning a `std::optional<size_t>` keeps the two cases apart, and the log line can still print 0 as a valid index.

Names that lead to no decoration are a separate case. `applyTo` passes over a timer whose seconds the copy does not know, and I want `read` to stay equally tolerant. If `bookedCount` returns null, `decorationIndex` returns nothing and the entry sets no flag. A lone "sj40" therefore does not make the text unreadable, since the snapshot has 33 decorations and index 40 should lead nowhere. Other groups are not examined, because the check runs only on the members under `kDecorations`.

The log message is a new one instead of the general wording about unreadable bookings. The text here is well-formed JSON with valid integers, so the general message would send the reader looking for a syntax problem. Naming the index says directly which pair is broken. The timer branch of `applyTo` keeps its result: it writes the value at the same place as before and still continues to the next member.

A test should pin down that `read` returns false for the seconds alone and for the start time alone, with index 0 among the cases, and that `document` is empty afterwards even when another group in the text was sound. It should also pin down that a complete pair still reads and applies both values, that a lone entry for an unknown decoration is still accepted, and that a decoration kept through `keep` survives `document` and `read`. The last case matters most, because it shows that the stricter rule does not refuse the class's own output.

@@ -2,9 +2,13 @@
  * Keeps the values themselves, not differences, of members that bookings changed, and writes them
  * over a later copy. keep and applyTo find a member through the snapshot's bookedCount, while read
  * and document turn the map from and to JSON objects of group, member and int. A decoration takes
- * two entries, its seconds and its start time, tied together by one index.
+ * two entries, its seconds and its start time, tied together by one index; read refuses a text that
+ * holds only one of the two.
  */
 #include "game/player/BookedSinceCopy.h"
+
+#include <array>
+#include <optional>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -27,6 +31,55 @@
     }
     const size_t first = member.find_first_not_of('0');
     return first == std::string::npos ? "0" : member.substr(first);
+}
+
+// Whether a decoration's member is its start time ("sj2") and not its seconds ("2").
+bool isTimer(const std::string& member)
+{
+    // rfind with position 0 tests whether the name starts with the prefix.
+    return member.rfind(kTimerPrefix, 0) == 0;
+}
+
+// The index of the decoration a member belongs to, be it the seconds or the start time; none
+// for a member of no decoration the snapshot knows.
+std::optional<size_t> decorationIndex(UploadSnapshot& snapshot, const std::string& member)
+{
+    // Drops the two letters of the prefix, so "sj2" looks up member "2", whose place in the
+    // snapshot's seconds is also the timer's place.
+    const std::string name = isTimer(member) ? member.substr(2) : member;
+    const int* secs = snapshot.bookedCount(kDecorations, name);
+    if (secs == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(secs - snapshot.zhuangshiSecs.data());
+}
+
+// The first decoration with only one of its two entries among the members; none when every
+// known decoration is whole.
+std::optional<size_t> halfDecoration(const std::map<std::string, int>& members)
+{
+    // Only the places matter here, so a snapshot without values will do.
+    UploadSnapshot places;
+    std::array<bool, UploadSnapshot::kDecorations> hasSecs{};
+    std::array<bool, UploadSnapshot::kDecorations> hasStart{};
+    for (const auto& entry : members) {
+        const std::optional<size_t> index = decorationIndex(places, entry.first);
+        // A decoration the snapshot does not know is left to applyTo, which passes over it.
+        if (!index) {
+            continue;
+        }
+        if (isTimer(entry.first)) {
+            hasStart[*index] = true;
+        } else {
+            hasSecs[*index] = true;
+        }
+    }
+    for (size_t i = 0; i < hasSecs.size(); ++i) {
+        if (hasSecs[i] != hasStart[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +116,17 @@
             _members[group.name.GetString()][member.name.GetString()] = member.value.GetInt();
         }
     }
+    const auto decorations = _members.find(kDecorations);
+    if (decorations != _members.end()) {
+        // One entry without the other would be applied beside a value of the copy, giving a
+        // timer the base never had.
+        const std::optional<size_t> half = halfDecoration(decorations->second);
+        if (half) {
+            engine::log("the stored bookings since the base's copy hold only half of decoration %zu", *half);
+            _members.clear();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -82,6 +146,7 @@
         // The distance from the array's start is the index: a pointer to the third element gives
         // 2, stored as "sj2". It must be measured in source, the snapshot the pointer belongs to.
         const auto index = static_cast<size_t>(value - source.zhuangshiSecs.data());
+        // Always stored along with the seconds: read refuses one without the other.
         _members[group][kTimerPrefix + std::to_string(index)] = base.zhuangshiStart[index];
     }
 }
@@ -90,14 +155,10 @@
 {
     for (const auto& [group, members] : _members) {
         for (const auto& [member, value] : members) {
-            // rfind with position 0 tests whether the name starts with the prefix.
-            if (group == kDecorations && member.rfind(kTimerPrefix, 0) == 0) {
-                // Drops the two letters of the prefix, so "sj2" looks up member "2", whose place
-                // in the copy's seconds is also the timer's place.
-                const std::string index = member.substr(2);
-                const int* secs = copy.bookedCount(group, index);
-                if (secs != nullptr) {
-                    copy.zhuangshiStart[static_cast<size_t>(secs - copy.zhuangshiSecs.data())] = value;
+            if (group == kDecorations && isTimer(member)) {
+                const std::optional<size_t> index = decorationIndex(copy, member);
+                if (index) {
+                    copy.zhuangshiStart[*index] = value;
                 }
                 continue;
             }
